BM_OpenAndReadEveryValue times only two ways of reading a warehouse: interview records stay loaded, or each is unloaded once its values are read. The always-release mode of the document, which holds one record at a time, goes unmeasured, and so does copying each value out without loading it into the record. Both should be measurable beside the present two, as arguments 2 and 3. Arguments 0 and 1 must keep their names and meaning. Each completed result should also state how it read and how many records were held at the end, so that the peak memory figures explain themselves.

BM_OpenAndReadEveryValue opens the warehouse and then goes through every interview. For each one it fetches the record with GetInterview, looks up kVars values with GetVarData, and calls Release for each slot. Its only choice is bUnload, computed as state.range(0) != 0, which decides whether UnloadInterview(i) follows. So the benchmark compares keeping the records with dropping them by hand, and nothing else.

The document has a third way. CIntDoc offers SetAlwaysRelease, under which at most one interview record, and one value of it, is held at a time, and the record loaded before is released when the next one is asked for. CVekIntData also has ReadValue, which decodes a stored value into a value that the caller owns and reuses, without loading it into the record. Its description recommends it for a reader that copies every value of each interview, and that is precisely the workload here.

The present code cannot express either way, and an extra registration alone would not help. With the argument 2, state.range(0) != 0 is true, so the run would do exactly what the argument 1 does and would print a second line of the same measurement under another name. The argument has to become a real choice before new numbers mean anything.

I therefore replace the boolean with a small enum, Hold, whose values 0 to 3 are the benchmark arguments. Records is 0 and Nothing is 1, so the two existing cases keep their numbers, and their result names keep the suffixes /0/real_time and /1/real_time. That matters to anyone who compares a new run with saved results, because benchmark comparisons match by name. OneRecord is 2 and OneCopy is 3.

A separate benchmark function for the always-release document would also work, but it would repeat the open, the memory bookkeeping and the error exits, and the copies could drift apart. The comparison is worth having because everything except the way of holding is equal. Keeping one function with one argument preserves that, and the registration spells the arguments out from the enum rather than as bare numbers.

The two ways of getting a value do differ, so I put them in two short functions. LookUpValues asks GetVarData for each slot and fails on a null pointer, as the loop does today. CopyValues calls ReadValue for each slot and fails when it returns false. Both add the same quantity to nSum through Taken, namely m_lData plus the length of m_strDisp. For a value with m_lData 7 and a display text of 17 characters, the present loop adds 24, and both new functions add 24 as well.

Release and UnloadInterview belong only to the first two cases. In always-release mode the document lets go of the previous record itself, so doing it by hand would measure work that such a reader does not do. The loop therefore moves on to the next interview as soon as the values are read when bAlwaysRelease is true. For 0 and 1 the calls and their order stay as they are: kVars lookups, kVars releases, then the unload for 1 only.

I switch the mode on after OnOpenDocument has succeeded and the interview count has been checked. That way the open is the same work in all four cases, and a difference between them comes from the reading. I also call SetAlwaysRelease only for 2 and 3, rather than passing false for the others, so the existing cases keep whatever setting the document starts with and gain no new call on it.

The lifetime of the reused value needs some care. ReadValue keeps the storage of the value's texts from one call to the next, so the value has to live across interviews to be of any use. Keeping it across iterations as well would let it outlive the document, and a value may refer to something that the document owns; I have not checked whether it does. Declaring it inside the iteration, after doc, means it is destroyed first and the question does not arise. The cost is one construction per pass, also in the cases that do not use it.

The results need more than a number after the slash. I add a label that says in words how the values were read, and a counter, records_held, taken from GetLoadedInterviewCount at the end of the pass. For a warehouse of 100,000 interviews I expect 100,000 for the argument 0, 0 for the argument 1, and 1 for the arguments 2 and 3. Next to the peak memory this shows why the figures differ, and it would expose an always-release run that quietly kept its records.

The count is taken once per pass, before rss.Stop(), and it falls inside the timed section. It probably only walks the record slots, which is negligible against decoding every value of every interview. Pausing the timer for it would add noise of its own, so I leave it in. It does mean that the times for 0 and 1 include this one extra call.

The error exits keep their texts. A record of the wrong size still ends the run with "interview does not read", and a failed value still ends it with "value does not read", whichever function met it. One difference is worth knowing: ReadValue also returns false for a slot that has no stored value. A warehouse with such empty slots would therefore stop under the argument 3, although it might pass under the others. That is acceptable, since a run that skipped values would not be comparable.

The peak memory figure has a limit that this does not change. All four cases run in one process, and memory that the allocator keeps after the argument 0 is probably still resident when the argument 2 begins, which would raise its peak. Whoever wants a clean figure for one case can select it alone with the filter option of the benchmark library.

To check the result, I would run the four arguments on a small warehouse and look at three things: that none of them ends in an error, that records_held is the interview count, 0, 1 and 1 in that order, and that the names ending in /0/real_time and /1/real_time are still present. It would also be worth printing nSum once by hand for a single iteration of each, because equal sums show that the copied values carry the same number and text length as the ones looked up. The comments at the top of the file and above the benchmark describe only the old two ways, so they have to mention the new ones.

@@ -1,7 +1,8 @@
 // The warehouse manager opening a warehouse of 100,000 interviews of 50 variables: the document alone,
 // the document with its interview list shown in the program's window, and the document with every value
-// of every interview looked up as an export reads them; next to reading the file once, the floor. Each
-// benchmark reports the peak resident memory of its iterations.
+// of every interview looked up as an export reads them, or read while the document holds one record at a
+// time; next to reading the file once, the floor. Each benchmark reports the peak resident memory of its
+// iterations.
 #include "common/VekIntData.h"
 #include "common/VekValue.h"
 #include "common/VekVar.h"
@@ -187,13 +188,67 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * InterviewCount());
 }
 
-// Opening, then every value of every interview looked up as an export reads them: the
-// interview's record, each value by its slot, and the values let go again once read.
-// With the argument 1 the record is let go as well (UnloadInterview); with 0 it stays,
-// as the export drivers leave them.
+// What a pass over every value holds on to; the numbers are the arguments of
+// BM_OpenAndReadEveryValue.
+enum class Hold {
+    Records = 0, // the values are let go, the records stay, as the export drivers leave them
+    Nothing = 1, // the record is let go as well (UnloadInterview)
+    OneRecord = 2, // the document always releases: one record, and one value of it, at a time
+    OneCopy = 3, // the same, each value read into one that serves the whole pass (ReadValue)
+};
+
+const char* HoldLabel(Hold hold)
+{
+    switch (hold) {
+    case Hold::Records:
+        return "records stay";
+    case Hold::Nothing:
+        return "records unloaded";
+    case Hold::OneRecord:
+        return "always release";
+    case Hold::OneCopy:
+        return "always release, values copied";
+    }
+    return "";
+}
+
+// What the pass takes of a value: its number and the length of its text.
+std::int64_t Taken(const CVekValue& value)
+{
+    return value.m_lData + value.m_strDisp.size();
+}
+
+// Looks up every value in its record; false when one does not read.
+bool LookUpValues(CVekIntData& data, std::int64_t& nSum)
+{
+    for (UINT v = 0; v < kVars; ++v) {
+        const CVekValue* pValue = data.GetVarData(v);
+        if (!pValue)
+            return false;
+        nSum += Taken(*pValue);
+    }
+    return true;
+}
+
+// Reads every value into the caller's, none loaded into the record; false when one
+// does not read.
+bool CopyValues(CVekIntData& data, CVekValue& value, std::int64_t& nSum)
+{
+    for (UINT v = 0; v < kVars; ++v) {
+        if (!data.ReadValue(v, value))
+            return false;
+        nSum += Taken(value);
+    }
+    return true;
+}
+
+// Opening, then every value of every interview read as an export reads them: the
+// interview's record, then each value by its slot. The argument says what is held on to
+// (Hold); "records_held" is how many records the document holds at the end of a pass.
 void BM_OpenAndReadEveryValue(benchmark::State& state)
 {
-    const bool bUnload = state.range(0) != 0;
+    const Hold hold = static_cast<Hold>(state.range(0));
+    const bool bAlwaysRelease = hold == Hold::OneRecord || hold == Hold::OneCopy;
     const QString path = WarehouseFile();
     if (path.isEmpty()) {
         state.SkipWithError("no warehouse file");
@@ -201,6 +256,7 @@
     }
     PeakRss rss;
     std::int64_t nSum = 0;
+    UINT nHeld = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rss.Start();
@@ -210,29 +266,38 @@
             state.SkipWithError("open failed");
             return;
         }
+        // Set after the open, which is the same work whatever is held.
+        if (bAlwaysRelease)
+            doc.SetAlwaysRelease(true);
+        // Made after the document, so that it goes before it.
+        CVekValue value;
         for (UINT i = 0; i < doc.GetIntCount(); ++i) {
             CVekIntData* pData = doc.GetInterview(i);
             if (!pData || pData->GetSize() != kVars) {
                 state.SkipWithError("interview does not read");
                 return;
             }
-            for (UINT v = 0; v < kVars; ++v) {
-                const CVekValue* pValue = pData->GetVarData(v);
-                if (!pValue) {
-                    state.SkipWithError("value does not read");
-                    return;
-                }
-                nSum += pValue->m_lData + pValue->m_strDisp.size();
+            const bool bRead
+                = hold == Hold::OneCopy ? CopyValues(*pData, value, nSum) : LookUpValues(*pData, nSum);
+            if (!bRead) {
+                state.SkipWithError("value does not read");
+                return;
             }
+            // The document lets the record go itself when the next is asked for.
+            if (bAlwaysRelease)
+                continue;
             for (UINT v = 0; v < kVars; ++v)
                 pData->Release(static_cast<int>(v));
-            if (bUnload)
+            if (hold == Hold::Nothing)
                 doc.UnloadInterview(i);
         }
+        nHeld = doc.GetLoadedInterviewCount();
         rss.Stop();
     }
     benchmark::DoNotOptimize(nSum);
     rss.Report(state);
+    state.SetLabel(HoldLabel(hold));
+    state.counters["records_held"] = static_cast<double>(nHeld);
     state.counters["values"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * InterviewCount() * kVars, benchmark::Counter::kIsRate);
 }
@@ -283,7 +348,13 @@
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The open checks the trailers on several threads: its CPU time is the whole process's.
 BENCHMARK(BM_OpenDocumentAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_OpenAndReadEveryValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndReadEveryValue)
+    ->Arg(static_cast<int>(Hold::Records))
+    ->Arg(static_cast<int>(Hold::Nothing))
+    ->Arg(static_cast<int>(Hold::OneRecord))
+    ->Arg(static_cast<int>(Hold::OneCopy))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenAndShowList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
